The history cleaner tests check several end-of-run messages by building the expected text from the program's own message constants. A typo or a lost space in one of those sentences would change both sides of the comparison, and the test would still pass. Please have these tests state the wording the user reads about links, folders left alone, browsers in the background, browsers that would not close and a stopped cleaning. Also cover the messages that open with a background browser or a folder left alone, and a message that combines several reasons. The program itself must not change.

The weakness is in where the expected texts come from. After a run that refused a link, the test compares `ui.boxes.back().text` with `services::kLinksRefusedMessage`, the cleaner's name and `services::kLinksNamedMessage`. The program very probably assembles its message from the same three pieces. The comparison therefore proves that the right pieces are joined in the right order, but it says nothing about what the pieces say.

A concrete slip shows the gap. Suppose `kLinksAlsoRefusedMessage` loses its final colon and space. The box then reads "reached through oneBrowser Visit History", and the expected value under the present lines reads exactly the same, so the check passes. If the expectation is a literal with "reached through one: " in it, the two strings differ and the check fails with both texts printed. For a window whose whole result is one sentence in a box, that sentence deserves a real check.

The values I need are known. `CleaningRun.h` declares these constants with their full text, so each literal follows from the declaration together with the order the present checks already establish. I copy the punctuation exactly, because the joints are where mistakes hide: some constants end in a space, and `kLinksNamedMessage` and `kLeftAloneNamedMessage` begin with a full stop.

One alternative is a separate test that compares each constant with its literal. That would pin the words, but it would leave the reader to join the pieces mentally, and it would not tie the words to a situation. Writing the sentence where the situation is set up keeps the cause and the text together. A second alternative is a set of local constants in the test holding copies of the wording. That is shorter, but it again hides the sentence behind a name, so I prefer the literals even though some sentences then occur more than once.

I do not need to replace every use of the shared constants. In the case with a running browser and a refused link, the first half of the expectation still comes from `services::kBrowsersRunningMessage`, and only the sentence about links becomes literal. The opening sentence about running browsers is spelled out in a new case instead. One literal check of that wording is enough to catch a change to it, and the other uses go on checking the composition.

The declined background browser is similar. The expected value is `chromeRuns`, a space, `kBrowsersAlsoInBackgroundMessage`, `edge` and `kBackgroundAdviceMessage`. I keep `chromeRuns` and `edge`, which are local values of the test, and write out the sentence before `edge` and the advice after it. The separating space moves into the start of the first literal, so the expected string stays equal to the present one for the program as it is.

The two checks on a browser that could not be closed use `find` with `kNotClosedMessage` in the middle. They become searches for a whole sentence, such as "Microsoft Edge could not be closed: it did not end when asked." I leave them as searches, because what comes before that sentence is not compared there and I do not want to assert something I would have to guess. The same holds for the stopped run: its check remains a prefix check, now on the written-out opening, and the following check still looks for "SafeCookies.txt" in the rest.

Spelling out these expectations shows that two openings deserve cases of their own. `kBrowsersInBackgroundMessage` is for a run where browsers were skipped in the background and none was running with a window. The present background checks start from `chromeRuns`, so they meet the "skipped too" form instead. Likewise, the check on the refused temporary folder comes after a refused link, so it meets `kAlsoLeftAloneMessage` and not `kLeftAloneMessage`, the form that opens a message.

The first new case puts `msedge.exe` in `backgroundPrograms` alone, with a cached file and a lock file held by it. Answering Yes and then No gives three boxes: the confirmation, the question about closing the browser, and the result. The result must begin with "The selected history tracks were cleaned, but these browsers were skipped because they run in the background with no window open: " and end with the advice about "Clean Now". The cached file must still exist, since the user declined.

The same case then answers Yes twice. The Restart Manager simulation ends the browser, the file is cleaned, and no browser is left to name, so the box reads "All selected history tracks cleaned successfully" and is of kind `Information`. This second half matters because it shows that the skipped message goes away when its cause does. I clear `ui.boxes` between the runs, so that the last box belongs to the second one.

The second new case points `sim.shell.tempFolder` at the user's documents and selects only `WindowsTempFiles` at first. The expected text is "The selected history tracks were cleaned, but these were left alone: C:\users\user\Documents. The report says why." The trailing backslash of the configured folder does not appear in the message, which agrees with what the present check on the same folder expects.

It then adds reasons one at a time. With `BrowserHistory` selected and the browser running, the message opens with the running browser, and the folder follows as "These were also left alone: ". With a folder link at `C:\windows\History` and `InternetHistoryFiles` selected too, the sentence about links goes between them. The present checks put browsers before links and links before folders, so the order of all three follows from them. I select both history switches because the existing check on that link probably has both on, and I do not want to rest on which of them reports it.

The safety of the files belongs in that case as well. Both documents, the one in the refused temporary folder and the one behind the link, must still hold "mine" after three runs. A message that says something was left alone is only worth pinning if it is true. I also check that the success message never appears among the boxes, because each of those runs left something out.

None of this touches the program, and no existing check becomes weaker: each literal equals the value the constants give today. The cost is that a deliberate rewording in `CleaningRun.h` now means updating these tests as well. I think that is the right price, because a change to what the user reads should be a conscious one. The new cases use the fixture's own helpers and the simulated process, shell and file system in the ways the tests around them already do, so no new include is needed.

@@ -271,12 +271,14 @@
   ASSERT_TRUE(DeliverEndsOfRuns());
   EXPECT_EQ(ui.boxes.back().text,
             std::string(services::kBrowsersRunningMessage) + "Google Chrome. Close them and clean again. " +
-                services::kLinksAlsoRefusedMessage + "Browser Visit History" + services::kLinksNamedMessage);
+                "These cleaners also left something alone because it was a link or was reached through one: "
+                "Browser Visit History. The report names each link.");
   sim.process.runningPrograms.clear();
   ClickCleanNow(MessageResult::Yes);
   ASSERT_TRUE(DeliverEndsOfRuns());
   EXPECT_EQ(ui.boxes.back().text,
-            std::string(services::kLinksRefusedMessage) + "Browser Visit History" + services::kLinksNamedMessage);
+            "The selected history tracks were cleaned, but these cleaners left something alone because it was a link "
+            "or was reached through one: Browser Visit History. The report names each link.");
   EXPECT_EQ(sim.files.Content("C:\\users\\other\\Documents\\thesis.doc"), "mine");
   const std::string report = sim.files.Content("C:\\users\\user\\AppData\\Local\\Corvane\\last-run.txt");
   EXPECT_NE(report.find("\r\nBrowser Visit History\r\n"), std::string::npos) << report;
@@ -290,9 +292,10 @@
   sim.shell.tempFolder = "C:\\users\\user\\Documents\\";
   ClickCleanNow(MessageResult::Yes);
   ASSERT_TRUE(DeliverEndsOfRuns());
-  EXPECT_EQ(ui.boxes.back().text, std::string(services::kLinksRefusedMessage) + "Browser Visit History" +
-                                      services::kLinksNamedMessage + " " + services::kAlsoLeftAloneMessage +
-                                      "C:\\users\\user\\Documents" + services::kLeftAloneNamedMessage);
+  EXPECT_EQ(ui.boxes.back().text,
+            "The selected history tracks were cleaned, but these cleaners left something alone because it was a link "
+            "or was reached through one: Browser Visit History. The report names each link. "
+            "These were also left alone: C:\\users\\user\\Documents. The report says why.");
   EXPECT_EQ(sim.files.Content("C:\\users\\user\\Documents\\thesis.doc"), "mine");
 }
 
@@ -326,7 +329,8 @@
   };
 
   EXPECT_EQ(cleanNow({MessageResult::Yes, MessageResult::No}),
-            chromeRuns + " " + services::kBrowsersAlsoInBackgroundMessage + edge + services::kBackgroundAdviceMessage);
+            chromeRuns + " These browsers were skipped too because they run in the background with no window open: " +
+                edge + ". \"Clean Now\" offers to close them first, or switch those settings off.");
   ASSERT_EQ(ui.boxes.size(), 3u) << "asked about Edge only, which shows no window";
   EXPECT_EQ(ui.boxes[1].text, forms::kBackgroundBrowsersQuestion + edge + forms::kCloseFirstQuestion);
   EXPECT_TRUE(sim.files.Exists(cache)) << "declined: left running, and alone";
@@ -334,15 +338,14 @@
 
   sim.process.refuseToEnd.insert("msedge.exe");
   EXPECT_NE(cleanNow({MessageResult::Yes, MessageResult::Yes})
-                .find(std::string(". Microsoft Edge") + services::kNotClosedMessage + "it did not end when asked."),
+                .find(". Microsoft Edge could not be closed: it did not end when asked."),
             std::string::npos);
   sim.process.refuseToEnd.clear();
   sim.process.runningPrograms.push_back("backup.exe");
   sim.process.filesInUse[data + "Default\\History"] = "backup.exe";
-  EXPECT_NE(
-      cleanNow({MessageResult::Yes, MessageResult::Yes})
-          .find(std::string(". Microsoft Edge") + services::kNotClosedMessage + "backup.exe also has its files open."),
-      std::string::npos)
+  EXPECT_NE(cleanNow({MessageResult::Yes, MessageResult::Yes})
+                .find(". Microsoft Edge could not be closed: backup.exe also has its files open."),
+            std::string::npos)
       << "another program's files are not ours to close";
   EXPECT_TRUE(sim.files.Exists(cache));
   EXPECT_TRUE(sim.process.endedByRestartManager.empty());
@@ -361,6 +364,77 @@
   EXPECT_EQ(cleanNow({MessageResult::Yes}), std::string(services::kBrowsersRunningMessage) +
                                                 "Microsoft Edge and Google Chrome. Close them and clean again.");
   EXPECT_TRUE(sim.files.Exists(cache)) << "never cleaned under a running browser";
+}
+
+// With no browser open in a window, the one in the background opens the
+// message itself; once it is closed there is nothing left to name.
+TEST_F(HistoryCleanerTest, ABrowserLeftInTheBackgroundOpensTheMessageWhenNoOtherWasRunning) {
+  const std::string data = "C:\\users\\user\\AppData\\Local\\Microsoft\\Edge\\User Data\\";
+  const std::string cache = data + "Default\\Cache\\Cache_Data\\f_000001";
+  sim.files.AddFile(cache, "cached");
+  sim.process.backgroundPrograms = {"msedge.exe"};
+  sim.process.filesInUse[data + "lockfile"] = "msedge.exe";
+  StartQuietly();
+  SetBool("BrowserCache", true);
+  hc().Show();
+
+  ui.answers = {MessageResult::Yes, MessageResult::No};
+  hc().SpeedButton2->UserClick();
+  ASSERT_TRUE(DeliverEndsOfRuns());
+  ASSERT_EQ(ui.boxes.size(), 3u) << "the confirmation, the question about the browser, the end";
+  EXPECT_EQ(ui.boxes[2].text,
+            "The selected history tracks were cleaned, but these browsers were skipped because they run in the "
+            "background with no window open: Microsoft Edge (its settings \"Startup boost\" and \"Continue running "
+            "background extensions and apps when Microsoft Edge is closed\" keep it running). \"Clean Now\" offers to "
+            "close them first, or switch those settings off.");
+  EXPECT_TRUE(sim.files.Exists(cache));
+
+  ui.boxes.clear();
+  ui.answers = {MessageResult::Yes, MessageResult::Yes};
+  hc().SpeedButton2->UserClick();
+  ASSERT_TRUE(DeliverEndsOfRuns());
+  EXPECT_EQ(ui.boxes.back().text, "All selected history tracks cleaned successfully");
+  EXPECT_EQ(ui.boxes.back().kind, MessageKind::Information);
+  EXPECT_FALSE(sim.files.Exists(cache));
+}
+
+// A folder left alone opens the message when it is the only thing to tell,
+// and comes last after the running browsers and the links.
+TEST_F(HistoryCleanerTest, AFolderLeftAloneIsNamedByItselfAndAfterTheBrowsersAndTheLinks) {
+  StartQuietly();
+  sim.files.AddDirectory("C:\\users\\user\\AppData\\Local");  // where last-run.txt goes
+  sim.files.AddFile("C:\\users\\user\\Documents\\thesis.doc", "mine");
+  sim.shell.tempFolder = "C:\\users\\user\\Documents\\";
+  SetBool("WindowsTempFiles", true);
+  hc().Show();
+  auto cleanNow = [this] {
+    ClickCleanNow(MessageResult::Yes);
+    EXPECT_TRUE(DeliverEndsOfRuns());
+    return ui.boxes.back().text;
+  };
+  EXPECT_EQ(cleanNow(),
+            "The selected history tracks were cleaned, but these were left alone: C:\\users\\user\\Documents. "
+            "The report says why.");
+
+  SetBool("BrowserHistory", true);
+  sim.process.runningPrograms = {"msedge.exe"};
+  EXPECT_EQ(cleanNow(),
+            "The selected history tracks were cleaned, but these browsers were skipped because they were running: "
+            "Microsoft Edge. Close them and clean again. "
+            "These were also left alone: C:\\users\\user\\Documents. The report says why.");
+
+  SetBool("InternetHistoryFiles", true);
+  sim.files.AddFile("C:\\users\\other\\Documents\\thesis.doc", "mine");
+  sim.files.AddFolderLink("C:\\windows\\History", "C:\\users\\other\\Documents");
+  EXPECT_EQ(cleanNow(),
+            "The selected history tracks were cleaned, but these browsers were skipped because they were running: "
+            "Microsoft Edge. Close them and clean again. "
+            "These cleaners also left something alone because it was a link or was reached through one: "
+            "Browser Visit History. The report names each link. "
+            "These were also left alone: C:\\users\\user\\Documents. The report says why.");
+  EXPECT_EQ(CountBoxes(kCleaningDoneMessage), 0) << "none of these runs passes for a clean sweep";
+  EXPECT_EQ(sim.files.Content("C:\\users\\user\\Documents\\thesis.doc"), "mine");
+  EXPECT_EQ(sim.files.Content("C:\\users\\other\\Documents\\thesis.doc"), "mine");
 }
 
 // A scheduled run that fails while the window is hidden: a balloon from the
@@ -580,7 +654,8 @@
   ASSERT_EQ(ui.boxes.size(), 2u);
   const auto& box = ui.boxes[1];
   EXPECT_EQ(box.kind, MessageKind::Error);
-  EXPECT_EQ(box.text.rfind(services::kCleaningStoppedMessage, 0), 0u) << box.text;
+  EXPECT_EQ(box.text.rfind("The history cleaning stopped before all selected tracks were cleaned: ", 0), 0u)
+      << box.text;
   EXPECT_NE(box.text.find("SafeCookies.txt"), std::string::npos) << "says what stopped it: " << box.text;
   EXPECT_TRUE(hc().SpeedButton2->enabled());
   EXPECT_EQ(sim.files.Content(keepList), "example.com\r\n") << "the keep-list is left as it was";
